The face block tests check only the sorter that the processor's highest kernel level chooses, and the frame comparison draws only at the plain and the highest level. On a processor with several fast levels, a mistake in a lower one goes unnoticed. Blocks that mix sides, materials, hidden and deleted faces are also barely tested, with each kind of face in one fixed position. The tests should cover the sorter of every level the processor has, compare frames at all of these levels, and check mixed triangles and quads in all eight block positions.

The tests get their sorter from faceSorter(), which follows kernelLevel(). Nothing lowers the limit in the two tests that call the sorter directly, so they exercise the version of the highest level that the processor has. The frame comparison has the same habit: it draws once with kernelsPlain and once with kernelsAvx512. On a processor with AVX-512, whatever the AVX2 level chooses is never run by these tests, although it is what users of older processors get.

The header that declares the choice of kernels says that all versions of a kernel give the same bits. That is a strong contract, and it makes the missing check easy to state: run the sorter of each level on the same block and require the same masks. I do not have to know which levels have a sorter of their own. A level without one gives null, and two levels that share one merely cost a second call.

I collect the versions in the constructor of the fixture. It walks from kernelsWords to kernelsAvx512, sets each as the limit, and keeps the level when kernelLevel() returns exactly that level. A processor without AVX-512 still reports its own highest level under the kernelsAvx512 limit, so no duplicate is kept for it. Afterwards the limit is lifted again, so the existing test for a null faceSorter() still decides whether a test is skipped.

The comparison itself belongs in one place, sortBlock, which returns the block that the sorters agree on. Each existing call of faceSorter() then becomes a call of sortBlock, and the expectations after it stay as they are. Value-parameterised tests would be the other natural route. They would give a separate result for each level, but also a row of skipped tests for every level without a sorter, and they would change the names of the existing tests. A helper in the fixture is quieter.

Two details in sortBlock need care. The vertex array has a meaning only for single triangles, so I compare vertex[k] only where bit k of single is set. The other entries may hold anything, and comparing them would demand more than the header promises. The second detail is a mask that a sorter forgets to write. Each block therefore starts with all ones in its four masks, so that a forgotten mask probably fails the comparison or the expectations that follow.

The second gap is in what the blocks contain. The grid test goes through every ordered triple of the 25 places, but it is about shapes. The test of the pass rules has one block of eight faces: faces 0, 3 and 4 are drawn, face 1 is hidden, face 2 is transparent, and faces 5 to 7 have a corner that cannot be drawn. A hidden face is thus tried in position 1 and nowhere else. Vector code that treats the two halves of a register differently could pass that.

The new test builds 1000 random faces and sorts from each first face at which a whole block still fits, which is 0 to 992. Face 500, for example, is position 7 of the block from 493 and position 0 of the block from 500. Under the present lines the sorter only ever starts at a multiple of faceBlock, so a face keeps one position. The header promises faces first..first + 7 without asking for a multiple of eight, so sorting from any first face is within the contract.

For the expected result I write the rules of a pass for one face. The face must be neither hidden nor deleted, have its corners on the screen, look toward the side of the pass, and be transparent exactly when pass.opaque is 0. The materials are picked so that a wrong table index shows. Material 511 is transparent only toward the eye: an eye-facing face reads entry 1023 and belongs to the transparent pass, while one turned away reads entry 511 and belongs to the opaque pass. Random group bits and faceLit are mixed in as well, because real attributes carry them and they must not leak into the material.

A triangle that is taken must stand in drawn, single or empty. I do not insist on which, because drawing a triangle one by one is always allowed. Where single or empty is set, the plain drawing on the small grid must have one pixel or none, and the single pixel must be the cell of the named vertex. A quad must be in drawn, since both shortcuts are defined for triangles alone. A lower bound of 100 on the shortcuts makes sure that this part of the test really runs.

There are two cases that I leave open on purpose. The transparent mask is checked only for faces whose corners are on the screen, because a face with a corner off the screen draws nothing, and I do not want to pin down how it is counted. Polyline records stay out of the random faces too. The existing block already has one, and how a record behaves in a pass of the other side still has to be checked before a test fixes it.

The new test needs the same vertices and the same reference cell as the grid test. So the vertices move into placeOnGrid and the noise settings into noisyFill, which drawOnGrid and cornerCell share. At present the counter 77 and the amplitude 6000 stand twice and must agree by hand. The values stay the same: place 7 still has column 2, row 1 and flags 1259. Its expected cell still comes from opaqueCell with depth 1259 and the vertex's own colour.

In the frame comparison, the plain frame stays the reference, and the second drawing becomes a loop over the collected levels. For a size of 0.008, kind 0 and no culling, the present lines compare one frame with the plain one. On an x86 processor with AVX-512 the new lines also compare the frames of the levels between, AVX2 among them. The highest level is always in the list, so the comparison made today is kept. The level joins the failure message, because size and kind alone would not tell at which level the frame differs.

I also assert that the plain level has no sorter. The reference is only worth something if its faces are drawn one by one, and the header says that there is no plain version. If one ever appears, this test should say so instead of comparing a sorter with itself. The comment that speaks of both kernel levels has to speak of all of them.

The cost should stay modest. The frames are 203 by 151 cells, and each case gains one drawing for each further level. The mixed test sorts 993 blocks in each of four passes and draws on the grid only where a shortcut was taken. If an assertion stops a test while the limit is lowered, the destructor of RenderTest lifts it, so a failure at one level does not affect the next test.

@@ -29,17 +29,40 @@
     int pixels;
 };
 
+constexpr uint32_t places = gridSide * gridSide;
+
+// Place i has its column i % 5 in the upper 16 bits and its row i / 5 in the lower bits. Depth and
+// colour differ for each place. For example, i = 7 gives column 2, row 1 and flags 1259.
+static void placeOnGrid(ProjectedVertex* vertices)
+{
+    for (uint32_t i = 0; i < places; ++i)
+        vertices[i] = { i % gridSide << 16 | i / gridSide, 1000 + i * 37, 0, i * 0x0A0B07u };
+}
+
+static FillState noisyFill()
+{
+    FillState fill = {};
+    fill.noiseCounter = 77;
+    fill.noiseAmplitude[0] = fill.noiseAmplitude[1] = fill.noiseAmplitude[2] = 6000;
+    return fill;
+}
+
+// The cell of a single pixel that has the depth and colour of the vertex.
+static uint32_t cornerCell(const ProjectedVertex& vertex)
+{
+    FillState fill = noisyFill();
+    return opaqueCell(&fill, static_cast<int32_t>(vertex.flags & vertexDepthMask), vertex.colour);
+}
+
 // Reference result from the plain triangle setup and fill, with the same noise settings the
 // single-pixel check uses. pixels counts cells that are not 0, so every drawn cell is expected to
 // be nonzero.
 static SmallGrid drawOnGrid(const ProjectedVertex* vertices, const Corners& corners)
 {
     SmallGrid grid = {};
-    FillState fill = {};
+    FillState fill = noisyFill();
     fill.cells = grid.cells;
     fill.pitch = gridSide;
-    fill.noiseCounter = 77;
-    fill.noiseAmplitude[0] = fill.noiseAmplitude[1] = fill.noiseAmplitude[2] = 6000;
     TriangleCorner triangle[3];
     for (size_t k = 0; k < 3; ++k)
     {
@@ -56,6 +79,51 @@
 
 class FaceBlocks : public RenderTest
 {
+protected:
+    struct Version
+    {
+        KernelLevel level;
+        FaceBlockSorter sorter; // null where the level has none
+    };
+    std::vector<Version> versions; // of the levels above the plain one that this processor has
+
+    FaceBlocks()
+    {
+        for (int level = kernelsWords; level <= kernelsAvx512; ++level)
+        {
+            limitKernelLevel(static_cast<KernelLevel>(level));
+            if (kernelLevel() == level)
+                versions.push_back({ kernelLevel(), faceSorter() });
+        }
+        limitKernelLevel(kernelsAvx512);
+    }
+
+    // Sorts a block with the sorter of every level, and returns what all of them have to agree on.
+    FaceBlock sortBlock(const FacePass& pass, int32_t first) const
+    {
+        FaceBlock agreed = {};
+        bool any = false;
+        for (const Version& version : versions)
+        {
+            if (!version.sorter)
+                continue;
+            // Starts with all ones, so that a mask that the sorter does not write stands out.
+            FaceBlock block = { ~0u, ~0u, ~0u, ~0u, {} };
+            version.sorter(&block, &pass, first);
+            if (!any)
+                agreed = block;
+            any = true;
+            EXPECT_EQ(block.transparent, agreed.transparent) << first << " level " << version.level;
+            EXPECT_EQ(block.drawn, agreed.drawn) << first << " level " << version.level;
+            EXPECT_EQ(block.single, agreed.single) << first << " level " << version.level;
+            EXPECT_EQ(block.empty, agreed.empty) << first << " level " << version.level;
+            // Only single triangles have a vertex.
+            for (int32_t k = 0; k < faceBlock; ++k)
+                if (block.single >> k & 1)
+                    EXPECT_EQ(block.vertex[k], agreed.vertex[k]) << first + k << " level " << version.level;
+        }
+        return agreed;
+    }
 };
 
 // Every triangle with corners on a small grid, in every order.
@@ -63,12 +131,8 @@
 {
     if (!faceSorter())
         GTEST_SKIP() << noSorter;
-    constexpr uint32_t places = gridSide * gridSide;
     ProjectedVertex vertices[places];
-    // Place i has its column i % 5 in the upper 16 bits and its row i / 5 in the lower bits. Depth
-    // and colour differ for each place. For example, i = 7 gives column 2, row 1 and flags 1259.
-    for (uint32_t i = 0; i < places; ++i)
-        vertices[i] = { i % gridSide << 16 | i / gridSide, 1000 + i * 37, 0, i * 0x0A0B07u };
+    placeOnGrid(vertices);
     std::vector<Corners> faces;
     // Every ordered triple of the 25 places, repeats included, gives 15625 triangles.
     for (uint32_t code = 0; code < places * places * places; ++code)
@@ -88,7 +152,7 @@
         static FaceBlock block;
         uint32_t bit = 1u << i % faceBlock;
         if (bit == 1)
-            faceSorter()(&block, &pass, static_cast<int32_t>(i));
+            block = sortBlock(pass, static_cast<int32_t>(i));
         SmallGrid grid = drawOnGrid(vertices, faces[i]);
         // Each face must land in at least one of empty, single or drawn.
         ASSERT_EQ((block.empty | block.single | block.drawn) & bit, bit) << i;
@@ -104,11 +168,7 @@
             // block.vertex names the one vertex whose cell the single pixel must hold. That cell
             // must equal opaqueCell computed with the same noise settings.
             const ProjectedVertex& v = vertices[block.vertex[i % faceBlock]];
-            FillState fill = {};
-            fill.noiseCounter = 77;
-            fill.noiseAmplitude[0] = fill.noiseAmplitude[1] = fill.noiseAmplitude[2] = 6000;
-            int32_t depth = static_cast<int32_t>(v.flags & vertexDepthMask);
-            ASSERT_EQ(grid.cells[projectedY(v) * gridSide + projectedX(v)], opaqueCell(&fill, depth, v.colour)) << i;
+            ASSERT_EQ(grid.cells[projectedY(v) * gridSide + projectedX(v)], cornerCell(v)) << i;
         }
     }
     // These lower bounds make sure both shortcuts were actually taken many times.
@@ -147,31 +207,99 @@
                                faceEyeFacing,
                                faceEyeFacing };
     FacePass pass = { faceEyeFacing, ~0u, transparent, vertices, faces, attributes, 3 };
-    FaceBlock block;
-    faceSorter()(&block, &pass, 0);
+    FaceBlock block = sortBlock(pass, 0);
     // Faces 0, 3 and 4 are drawn: the triangle, the quad and the line. Face 1 is hidden, face 2 is
     // transparent, and faces 5 to 7 have a corner off the screen or past the last vertex.
     EXPECT_EQ(block.drawn, 0b00011001u);
     EXPECT_EQ(block.empty | block.single, 0u);
     EXPECT_EQ(block.transparent, 0b100u);
     pass.opaque = 0;
-    faceSorter()(&block, &pass, 0);
+    block = sortBlock(pass, 0);
     // With opaque set to 0, only face 2 is taken.
     EXPECT_EQ(block.drawn, 0b100u) << "the transparent one alone";
     for (uint32_t& a : attributes)
         a &= ~faceEyeFacing;
     attributes[1] = faceDeleted | 3;
     attributes[0] = 3;
-    faceSorter()(&block, &pass, 0);
+    block = sortBlock(pass, 0);
     EXPECT_EQ(block.drawn | block.empty | block.single, 0u) << "none looks away from a pass of that side";
     // Face 0 now has material 3 and no faceEyeFacing, so it counts as transparent. Deleted face 1
     // is not counted.
     EXPECT_EQ(block.transparent, 1u) << "counted whatever its side";
     pass.side = 0;
-    faceSorter()(&block, &pass, 0);
+    block = sortBlock(pass, 0);
     // Side 0 takes faces that look away. Opaque is still 0, so only transparent face 0 is drawn,
     // while face 2's material 4 is now opaque.
     EXPECT_EQ(block.drawn, 1u);
+}
+
+// Blocks of mixed triangles and quads, sorted from every first face, against the rules of a pass for one face.
+TEST_F(FaceBlocks, MixedFacesFollowTheRulesOfThePassInEveryPosition)
+{
+    if (!faceSorter())
+        GTEST_SKIP() << noSorter;
+    ProjectedVertex vertices[places + 1];
+    placeOnGrid(vertices);
+    vertices[places] = { 2 << 16 | 2, vertexOffScreen, 0, 0 };
+    // Material 1 is transparent on both sides, 2 only when turned away, the last one only toward the eye.
+    constexpr uint32_t lastMaterial = materialLimit - 1;
+    static uint32_t transparent[2 * materialLimit];
+    transparent[1] = transparent[2] = ~0u;
+    transparent[materialLimit + 1] = transparent[materialLimit + lastMaterial] = ~0u;
+    const uint32_t materials[4] = { 0, 1, 2, lastMaterial };
+    std::mt19937 random(47);
+    auto below = [&random](uint32_t count) { return static_cast<uint32_t>(random() % count); };
+    std::vector<Corners> faces(1000);
+    std::vector<uint32_t> attributes;
+    for (Corners& corners : faces)
+    {
+        corners = { below(places), below(places), below(places), noCorner };
+        switch (below(8))
+        {
+        case 0: corners[3] = below(places); break;            // a quad
+        case 1: corners[below(3)] = places + below(2); break; // off the screen, or past the last vertex
+        default: break;
+        }
+        attributes.push_back(materials[below(4)] | below(groupLimit) << faceGroupShift | below(2) * faceLit |
+                             below(2) * faceEyeFacing | (below(8) ? 0 : faceHidden) | (below(8) ? 0 : faceDeleted));
+    }
+    int passedOver = 0;
+    for (uint32_t side : { faceEyeFacing, 0u })
+        for (uint32_t opaque : { ~0u, 0u })
+        {
+            FacePass pass = { side, opaque, transparent, vertices, faces.data(), attributes.data(), places };
+            for (size_t first = 0; first + faceBlock <= faces.size(); ++first)
+            {
+                FaceBlock block = sortBlock(pass, static_cast<int32_t>(first));
+                for (size_t k = 0; k < faceBlock; ++k)
+                {
+                    size_t i = first + k;
+                    uint32_t bit = 1u << k, a = attributes[i];
+                    const Corners& corners = faces[i];
+                    bool live = (a & (faceHidden | faceDeleted)) == 0;
+                    bool seeThrough = transparent[(a & faceEyeFacing ? materialLimit : 0) + faceMaterial(a)] != 0;
+                    bool onScreen = std::max({ corners[0], corners[1], corners[2] }) < places;
+                    bool taken = live && onScreen && (a & faceEyeFacing) == side && seeThrough == (opaque == 0);
+                    uint32_t shortcuts = (block.empty | block.single) & bit;
+                    ASSERT_EQ(((block.drawn & bit) | shortcuts) != 0, taken) << i << " position " << k;
+                    // A face with a corner off the screen draws nothing; how it is counted is left open.
+                    if (onScreen)
+                        ASSERT_EQ((block.transparent & bit) != 0, live && seeThrough) << i << " position " << k;
+                    if (!shortcuts)
+                        continue;
+                    ++passedOver;
+                    ASSERT_EQ(corners[3], noCorner) << i << " is a quad";
+                    SmallGrid grid = drawOnGrid(vertices, corners);
+                    ASSERT_EQ(grid.pixels, block.single & bit ? 1 : 0) << i << " position " << k;
+                    if (block.single & bit)
+                    {
+                        const ProjectedVertex& v = vertices[block.vertex[k]];
+                        ASSERT_EQ(grid.cells[projectedY(v) * gridSide + projectedX(v)], cornerCell(v)) << i;
+                    }
+                }
+            }
+        }
+    EXPECT_GT(passedOver, 100);
 }
 
 // Small and large triangles, quads and lines of opaque and transparent materials, some of them hidden.
@@ -222,7 +350,7 @@
             {
                 resetRenderer();
                 Display display(203, 151);
-                // The generator is shared, so each case gets a new mesh. Both kernel levels then
+                // The generator is shared, so each case gets a new mesh. All kernel levels then
                 // draw that same mesh.
                 installMesh(&display.list, makeMixedMesh(size, random));
                 renderSettings.renderFlags = kind | culled;
@@ -230,14 +358,19 @@
                 renderSettings.currentTexture = kind & (renderTextured | renderMetallic) ? &image : nullptr;
                 rotationAboutScreenAxes(&frameState.view.rotation, 20, 30, 0);
                 limitKernelLevel(kernelsPlain);
+                ASSERT_TRUE(faceSorter() == nullptr) << "the plain frame draws its faces one by one";
                 display.drawWhole();
                 auto plain = display.cells();
                 uint32_t polygons = frameState.statistics.framePolygons;
-                // The second frame may use kernels up to this level and must match the plain frame
-                // cell for cell, with the same polygon count.
-                limitKernelLevel(kernelsAvx512);
-                display.drawWhole();
-                ASSERT_EQ(display.cells(), plain) << size << " " << kind;
-                ASSERT_EQ(frameState.statistics.framePolygons, polygons) << size << " " << kind;
+                // The frame of every other level must match the plain frame cell for cell, with the
+                // same polygon count.
+                for (const Version& version : versions)
+                {
+                    limitKernelLevel(version.level);
+                    display.drawWhole();
+                    ASSERT_EQ(display.cells(), plain) << size << " " << kind << " level " << version.level;
+                    ASSERT_EQ(frameState.statistics.framePolygons, polygons)
+                        << size << " " << kind << " level " << version.level;
+                }
             }
 }
